The page table tests for inexact keys and damaged streams expect lookups to find nothing, but they would also pass if the keys involved could never be found. Make those misses count only when the real key, or the same key with an intact stream, is found.

`lookup` returns an empty optional in two situations: no entry has the key, or the entry's stream does not decode completely. The loop over `/truncated.html`, `/half.html`, `/trailing.html`, `/junk.html` and `/empty.html` checks only `has_value()`, so it cannot tell the two apart. The one positive check before it covers `/good.html` and says nothing about the other five keys. `OnlyExactKeysAreFound` has the same weakness: it expects misses for variants such as `/INDEX.html` without first establishing that `/index.html` is in the table it queries.

This matters because `entries` is not in key order: `/good.html` comes first, then `/truncated.html`, then `/half.html`. `EmbeddedPageFiles` keeps its entries in a vector sorted by key, so the constructor probably sorts them. If that sorting broke, a binary search could still find `/good.html` while missing `/half.html`. Today that miss satisfies `EXPECT_FALSE`, and the half stream is never decoded. With the control in place, `/half.html` with the good stream behind it also gives nothing, and `ASSERT_TRUE` fails under that key's trace. When the lookup works, the control returns `page` and the damaged table returns nothing, so the test passes.

I build the control by copying `entries` and pointing every `stored` at `good`. Keys and order stay identical, so the bytes are the only difference between the two tables. Calling `brotli_decode` directly on each damaged stream would be shorter, but it would only show that the stream is bad, not that `lookup` reaches it. Comparing the control's decoded bytes with `page` also catches an entry that is found but yields the wrong content.

For the exact-key test, a single assertion on `/index.html` before the loop is enough. With an empty table, every variant passes at present; with the assertion, the test stops at once. I use `ASSERT_TRUE` there because the misses mean little once the real key is absent. The spans in the copied table refer to `good`, which outlives both lookup objects, so lifetimes need no extra care.

@@ -61,6 +61,8 @@
 
 TEST(PageTable, OnlyExactKeysAreFound) {
   EmbeddedPageFiles files(embedded_page_entries());
+  // An empty table would miss every variant too, so the real key has to be found first.
+  ASSERT_TRUE(files.lookup("/index.html").has_value());
   // Each variant differs from a real key by case, a slash, a dot segment, a space or a missing
   // character, or names a folder rather than a file.
   for (const char* key : {"index.html", "/INDEX.html", "/index.html/", "", "/", "//index.html", "/index.htm",
@@ -88,11 +90,20 @@
       {"/trailing.html", trailing}, {"/junk.html", junk},           {"/empty.html", empty},
   };
   EmbeddedPageFiles files(entries);
+  // A missing key and a damaged stream both give nothing. This second table has the same keys in
+  // the same order with the good stream behind each, so a miss in `files` alone must come from
+  // the damaged bytes.
+  std::vector<StoredPageFile> intact_entries(std::begin(entries), std::end(entries));
+  for (StoredPageFile& entry : intact_entries) entry.stored = good;
+  EmbeddedPageFiles intact_files(intact_entries);
   auto decoded = files.lookup("/good.html");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), page);
   for (const char* key : {"/truncated.html", "/half.html", "/trailing.html", "/junk.html", "/empty.html"}) {
     SCOPED_TRACE(key);
+    auto intact = intact_files.lookup(key);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(std::string(intact->begin(), intact->end()), page);
     EXPECT_FALSE(files.lookup(key).has_value());
   }
 }
